The light theme's knob repeats its measurements as bare numbers in several drawing functions. The track's radius, thickness, start angle and sweep each stand in more than one place, and only a comment asks for them to be changed together. If one place is missed, the pointer no longer meets the end of the value arc, or the arc leaves its track. State each of these measurements once, have the arcs and the cap use the same figures, and make the build reject sizes that do not fit together. The knob must look exactly as it does today.

The knob of the light theme is built from a faint full track, a darker value arc over it, and a lobed cap with a pointer. These parts only make sense together: the arc has to lie exactly on the track, and the pointer has to aim at the arc's end. Today nothing in the code expresses that. Each function holds its own copy of the numbers, and comments explain that the copies belong together.

The clearest case is the ring. drawKnobProgressBackground and drawKnobProgress have the same body, with 0.4 times the width as the radius and 0.1 times the width as the pen width, and differ only in the opacity of the grey, 0.125 against 0.666. The comment above them tells the reader to change both together. An instruction like that means the code has one fact stored twice.

The angles are spread further. drawKnobBackground passes 135 and 405 for the track, computes 135 + 270 * value for the growing arc, and uses 150 + 240 * value for the middle of the travelling segment. drawStyledKnob then computes 135 + 270 * value again for the pointer. The values 405, 150 and 240 are all derived from a start of 135, a sweep of 270 and a segment of 30, but a reader has to work that out.

It is easy to see how this goes wrong. Suppose someone widens the sweep to 300 in drawStyledKnob and overlooks drawKnobBackground. At value 1 the pointer then sits at 435 degrees while the arc still ends at 405, so the knob shows two different values. At value 0 both are still at 135, so a quick look at a knob at rest reveals nothing.

The cap has a similar chain inside twelveLobePath. The numbers 12, 30, 15, 7.5 and 22.5 all follow from having twelve lobes with gaps as long as the lobes, yet each is written by hand. There is also a hard limit: the notch radius, 0.175 of the cap's radius, must not be smaller than half the gap's chord, otherwise std::asin receives an argument above 1 and returns NaN. Today a comment states that limit and nothing enforces it.

I put the measurements into named constants in an unnamed namespace at the top of the file, and derive whatever can be derived. kTrackEnd is the start plus the sweep, and the pitch, lobe length and half gap all come from kLobeCount. The constants stay private to this file because no other code needs them, and the public functions keep their signatures. That matters for twelveLobePath in particular, since the theme variants test calls it directly with a centre, a radius and a pointer angle.

Three small helpers carry the shared rules. strokeTrackArc draws any piece of the ring in a given colour, so both progress functions reduce to a choice of grey. trackAngle maps a value to its angle and serves both the growing arc and the pointer. valueSpan decides which part of the track is lit for a style. drawKnobBackground still goes through drawKnobProgressBackground and drawKnobProgress rather than calling strokeTrackArc itself, because those two are virtual steps and a subclass that replaces one must still be reached.

I considered having drawKnobProgressBackground call drawKnobProgress with a different colour, but the interface has no colour parameter, and the style argument should not be bent into one. I also considered members on the class, but they would need the header to change for numbers that are purely a matter of this drawing. File-local constants and functions are the smallest thing that removes the duplication.

Since the figures are compile-time constants, the relations between them can be checked by the compiler. One assertion keeps the cap, with radius 0.3, inside the inner edge of the track at 0.35. Another keeps the pointer's outer end at 0.23 on the disc of radius 0.25. The third protects the std::asin call. std::sin is not constexpr in the standard, so I compare the notch radius with the half gap in radians instead. A positive angle is larger than its sine, so this check is slightly stricter than necessary and therefore safe.

With the present figures the half gap of 7.5 degrees is about 0.131 radians, well below 0.175, so the assertion holds. With eight lobes the half gap would be 11.25 degrees, or about 0.196 radians, and the build would stop. That is the right outcome, because the sine is about 0.195 and the argument of std::asin would be about 1.115. The one relation I leave to a comment is that the disc lies inside the hollows at about 0.28 of the width, since the hollow's depth depends on std::asin and std::cos.

Take value 0.25 on a knob 40 units wide. In a style other than 0, the present lines light 135 to 202.5 degrees and put the pointer at 202.5, on a ring of radius 16 and thickness 4. The new lines take both 202.5 values from trackAngle(0.25), and strokeTrackArc computes the same 16 and 4. In style 0 the middle is 150 + 60, or 210, and the segment runs from 195 to 225; valueSpan adds 15 to 135, adds 240 times 0.25, and arrives at the same pair.

I keep the order of the arithmetic where rounding could matter. valueSpan still computes the middle first and then steps half a segment to each side, and the lobe loop adds the sum of lobe length and half gap in one go, which is the old 22.5. The disc is still made by insetting the rectangle on all sides and not by a circle around the centre, because the two would differ for a rectangle that is not square. The inset becomes 0.5 minus 0.25 of the width, which is exactly the old quarter.

Values outside 0 to 1 keep their present treatment. The formulas are the same, so trackAngle neither clamps nor wraps, and a value of 1.1 still gives 432 degrees. Whether callers can pass such a value is a separate question that would have to be checked in the code that reads the knob, and changing the result here would go beyond keeping the picture as it is.

A test should pin the agreement between the parts. A subclass can override drawKnobProgress and drawKnobProgressBackground to record their angles, then call drawKnobBackground. The track should be 135 to 405 for every style; style 0 should give 135 to 165, 255 to 285 and 375 to 405 for the values 0, 0.5 and 1; and style 1 at 0.5 should end at 270. Drawing the cap for the same value and checking that dark pointer pixels lie along 270 degrees would tie the pointer to the arc. All these checks hold before and after the change, which is what a restructuring of this kind should show.

@@ -24,6 +24,69 @@
 namespace prasket {
 
 using namespace theme_detail;
+
+namespace {
+
+// The knob's measurements. Lengths are fractions of its width, angles are degrees clockwise from
+// +x. The track, the value arc over it and the cap's pointer all read the same figures.
+constexpr double kTrackRadius = 0.4;
+constexpr double kTrackThickness = 0.1;
+constexpr double kTrackStart = 135;
+constexpr double kTrackSweep = 270;
+constexpr double kTrackEnd = kTrackStart + kTrackSweep;
+// The length of the travelling segment that shows the value in style 0.
+constexpr double kSegmentSweep = 30;
+
+constexpr double kCapRadius = 0.3;
+constexpr double kCapFaceRadius = 0.25;
+constexpr double kCapShadowDrop = 0.1;
+constexpr double kPointerOuterEnd = 0.23;
+constexpr double kPointerInnerEnd = 0.05;
+constexpr double kPointerThickness = 0.05;
+
+// The cap's outline: lobes and gaps of equal length, each gap hollowed out by a small circle. The
+// notch radius is a fraction of the cap's radius, not of the knob's width.
+constexpr int kLobeCount = 12;
+constexpr double kLobePitch = 360.0 / kLobeCount;
+constexpr double kLobeSweep = kLobePitch / 2;
+constexpr double kHalfGap = (kLobePitch - kLobeSweep) / 2;
+constexpr double kNotchRadius = 0.175;
+
+static_assert(kCapRadius < kTrackRadius - kTrackThickness / 2, "the cap would cover the track");
+static_assert(kPointerOuterEnd < kCapFaceRadius, "the pointer would leave the cap's face");
+// An angle in radians is larger than its sine, so this keeps the notch radius above half the gap's
+// chord, without which twelveLobePath has no solution.
+static_assert(kNotchRadius > kHalfGap * std::numbers::pi / 180.0, "the notch circle would not span the gap");
+
+// Where `value` sits on the track: 0 at its start, 1 at its end.
+double trackAngle(double value)
+{
+    return kTrackStart + kTrackSweep * value;
+}
+
+struct TrackSpan {
+    double start, end;
+};
+
+// The lit part of the track. In style 0 a segment travels so that its ends stay on the track for
+// values from 0 to 1; in the other styles the arc grows from the start.
+TrackSpan valueSpan(double value, int style)
+{
+    if (style != 0) return {kTrackStart, trackAngle(value)};
+    const double half = kSegmentSweep / 2;
+    const double middle = kTrackStart + half + (kTrackSweep - kSegmentSweep) * value;
+    return {middle - half, middle + half};
+}
+
+// Flat caps end the arc at the given angles, where round ones would run past them.
+void strokeTrackArc(ViewPainter& view, const QRectF& rect, double startAngle, double endAngle, const QColor& color)
+{
+    const double w = rect.width();
+    view.painter().strokePath(arcPath(rect.center(), kTrackRadius * w, startAngle, endAngle),
+                              QPen(color, kTrackThickness * w, Qt::SolidLine, Qt::FlatCap));
+}
+
+}  // namespace
 
 // The tag picks the base constructor that goes without textures.
 UIRetroLightTheme::UIRetroLightTheme() : UIRetroDarkTheme(WithoutImages{}) {}
@@ -81,39 +144,25 @@
     painter.restore();
 }
 
-// The ring is centred on 0.4 of the width and 0.1 thick, so it covers 0.35 to 0.45.
-// drawKnobProgress uses the same numbers so that the value lies exactly over the track; change
-// both together. Flat caps end the arcs at the given angles, where round ones would run past them.
+// Track and value arc are pieces of one ring and differ only in their grey.
 void UIRetroLightTheme::drawKnobProgressBackground(ViewPainter& view, const QRectF& rect, double startAngle,
                                                    double endAngle) const
 {
-    const double w = rect.width();
-    view.painter().strokePath(arcPath(rect.center(), 0.4 * w, startAngle, endAngle),
-                              QPen(grey(0.0, 0.125), 0.1 * w, Qt::SolidLine, Qt::FlatCap));
+    strokeTrackArc(view, rect, startAngle, endAngle, grey(0.0, 0.125));
 }
 
 void UIRetroLightTheme::drawKnobProgress(ViewPainter& view, const QRectF& rect, double startAngle, double endAngle,
                                          int /*style*/) const
 {
-    const double w = rect.width();
-    view.painter().strokePath(arcPath(rect.center(), 0.4 * w, startAngle, endAngle),
-                              QPen(grey(0.0, 0.666), 0.1 * w, Qt::SolidLine, Qt::FlatCap));
+    strokeTrackArc(view, rect, startAngle, endAngle, grey(0.0, 0.666));
 }
 
 void UIRetroLightTheme::drawKnobBackground(ViewPainter& view, const QRectF& rect, double value, int style,
                                            double /*angle*/) const
 {
-    drawKnobProgressBackground(view, rect, 135, 405);
-    if (style == 0) {
-        // The segment's middle travels 240 degrees, not 270, because 15 degrees are needed on
-        // either side. Value 0 gives 135..165, 0.5 gives 255..285 and 1 gives 375..405, so it
-        // never leaves the track for values from 0 to 1.
-        const double middle = 150 + 240 * value;
-        drawKnobProgress(view, rect, middle - 15, middle + 15, style);
-    } else {
-        // Value 0.5 fills 135 to 270, half of the track.
-        drawKnobProgress(view, rect, 135, 135 + 270 * value, style);
-    }
+    drawKnobProgressBackground(view, rect, kTrackStart, kTrackEnd);
+    const TrackSpan lit = valueSpan(value, style);
+    drawKnobProgress(view, rect, lit.start, lit.end, style);
 }
 
 // Alternates 15-degree lobes on the outer circle with hollows cut by small circles whose centres
@@ -121,21 +170,21 @@
 // beta and distance are solved from that.
 QPainterPath UIRetroLightTheme::twelveLobePath(const QPointF& centre, double radius, double pointerAngle)
 {
-    const double notchRadius = 0.175 * radius;
-    const double halfGap = radians(7.5);
-    // Half the gap's chord is radius * sin(7.5°), about 0.131 of the radius, and the notch radius
-    // is 0.175 of it, so beta is about 48 degrees. The notch radius must not fall below that half
-    // chord, or asin has no result.
+    const double notchRadius = kNotchRadius * radius;
+    const double halfGap = radians(kHalfGap);
+    // Half the gap's chord is radius * sin(halfGap), about 0.131 of the radius, and the notch
+    // radius is 0.175 of it, so beta is about 48 degrees.
     const double beta = std::asin(radius * std::sin(halfGap) / notchRadius) * 180.0 / std::numbers::pi;
     // About 1.108 times the radius, so the hollow's deepest point lies at 1.108 - 0.175, or 0.933
     // of the radius.
     const double distance = notchRadius * std::cos(radians(beta)) + radius * std::cos(halfGap);
     QPainterPath path;
-    const double first = pointerAngle - 7.5;
-    for (int k = 0; k < 12; ++k) {
-        const double s = first + 30.0 * k;
-        appendArc(path, centre, radius, s, s + 15, true);
-        const double middle = s + 22.5;
+    // The first lobe is centred on the pointer.
+    const double first = pointerAngle - kLobeSweep / 2;
+    for (int k = 0; k < kLobeCount; ++k) {
+        const double s = first + kLobePitch * k;
+        appendArc(path, centre, radius, s, s + kLobeSweep, true);
+        const double middle = s + (kLobeSweep + kHalfGap);
         // Runs backwards, over the side of the small circle that faces the cap's centre, from the
         // end of this lobe to the start of the next. Twelve steps of 30 degrees bring the outline
         // back to its first point.
@@ -150,18 +199,19 @@
                                        int /*style*/) const
 {
     const double w = rect.width();
-    const double radius = 0.3 * w;
+    const double radius = kCapRadius * w;
     const QPointF c = rect.center();
     // The same mapping as the value arc's, so the pointer meets the arc's end. The lobes are built
     // from this angle too, which makes the whole cap turn with the value.
-    const double pointer = 135 + 270 * value;
-    view.fill(circlePath(c + QPointF(0, 0.1 * w), radius), grey(0.0, 0.125));
+    const double pointer = trackAngle(value);
+    view.fill(circlePath(c + QPointF(0, kCapShadowDrop * w), radius), grey(0.0, 0.125));
     view.fillGradient(twelveLobePath(c, radius, pointer), grey(1.0), grey(0.3), angle);
-    // An inset of a quarter leaves a disc of radius 0.25 of the width, inside the hollows at about
-    // 0.28. The pointer, from 0.23 to 0.05, stays on this disc.
-    view.fillGradient(ovalPath(inset(rect, w / 4, w / 4)), grey(1.0), grey(0.9), angle);
-    view.painter().setPen(QPen(grey(0.0, 0.8), 0.05 * w, Qt::SolidLine, Qt::FlatCap));
-    view.painter().drawLine(pointAtAngle(c, 0.23 * w, pointer), pointAtAngle(c, 0.05 * w, pointer));
+    // The face must stay inside the hollows, whose deepest points lie at about 0.28 of the width.
+    const double faceInset = (0.5 - kCapFaceRadius) * w;
+    view.fillGradient(ovalPath(inset(rect, faceInset, faceInset)), grey(1.0), grey(0.9), angle);
+    view.painter().setPen(QPen(grey(0.0, 0.8), kPointerThickness * w, Qt::SolidLine, Qt::FlatCap));
+    view.painter().drawLine(pointAtAngle(c, kPointerOuterEnd * w, pointer),
+                            pointAtAngle(c, kPointerInnerEnd * w, pointer));
 }
 
 UIRetroDarkTheme::ButtonColours UIRetroLightTheme::buttonBackgroundColours(const NSCustomButton& button) const
